An Action node can name a custom action in `performed_by`, which then carries the step out in place of the step executor, while the node's events and its pause stay the same. The desktop node tests run Action nodes only through the step executor, so a regression in that promise would go unnoticed. Please cover steps performed by a custom action: the window stays untouched, a missing target does no harm, the events match an ordinary step's, the delay follows only success, a failure ends the node without completion, built-in actions work too, and stored variables reach the next step.

`ActionNode` has two members: the `WorkflowStep` and `performed_by`, the name of a custom action that carries the step out in place of the step executor. Its comment gives the reason, which is a step whose effect the application must see through itself, and it promises that the node's events and its pause stay the same. That makes three separate promises: the executor is replaced, the events do not change, and the pause does not change.

The fixture's `action` helper fills in only the step's own fields, down to `.delay_ms`, so `performed_by` stays empty in every node it builds. The file's opening comment also lists the pause after a step and the captured values, but says nothing about a step that something else performs. If the engine ignored the name and clicked the element itself, these tests would still pass.

I want to express "the same node, but performed by X" without disturbing the existing calls of `action`. A sixth parameter on `action` would work, but a test would then have to spell out the delay and the optional value just to reach it. Instead, a small `performed` helper takes a finished node, sets `performed_by` through `get<ActionNode>()` and returns the node. It takes the node by value, so a test can keep the original and run both variants.

That shape permits the strongest check of the events. The first test builds one click on "Save" with the description "Click {{button}} now", runs it plainly, drains the events, then runs the performed copy and compares the two vectors. The comparison alone could pass on two equally wrong lists, so I also state the four expected events: the start and completion with id `step_click_save_now`, the substituted thinking text, and the closing "Click {{button}} now -- done".

The tests need to know that the performer ran, and how often. The custom action "press" adds one "x" to the variable `presses`, so after one performed step the variable is "x", and a second call within the same node would give "xx". A counter captured by reference would look simpler, but the action is a lambda coroutine, and its captures live in the closure object rather than in the coroutine frame. Keeping the state in the context avoids any question about how long that closure lives.

For the click on "Save", the plain run leaves `save.pattern_calls(PatternId::invoke)` at 1 and `presses` unset. The performed run must leave the call count at 1 and set `presses` to "x". If the engine ran both the executor and the custom action, the count would be 2 and the test would fail. `completed_nodes` must then be 2, because `emit_node_complete` counts each node before it sends the event.

The pause needs both directions. A performed step with a delay of 200 ms must take at least 200 ms on the simulated clock. A performed step with a delay of 60000 ms whose action fails must take less than those 60000 ms, since `delay_ms` is documented as a pause after the step has succeeded. All of this is simulated time, so the long delay costs the suite nothing.

The failing case also has to show how the node ends. The listener should get the start and the first thinking text but no completion, and `completed_nodes` should stay at the 1 left by the earlier success. The "Save" button must have no invoke calls, which rules out the executor being tried as a fallback after the refusal.

I am careful about the error itself. For a `CustomActionNode`, an action's own error is passed on unchanged, and that is probably true of a performed step as well, but the comment on `performed_by` does not say so. The new test therefore only requires that the display text contains "nothing to do". For the same reason I do not pin what an unregistered name in `performed_by` does, because its wording would be a guess.

Replacing the executor should not depend on the kind of step, so one test goes through the eight `StepAction` kinds, aimed at the "Notes" field. After each one `presses` must have grown by exactly one "x". At the end the field must be empty, with no key delivered to it, and the desktop's input journal must be empty. The wait step asks for 60000 ms, so an elapsed time below that shows the executor's wait did not run either.

The target deserves its own case. A click on "Nope" fails when the executor handles it, because no such element exists. The same node performed by "press" must succeed and close with "Click Nope -- done", since the custom action receives only the context and nobody searches for the element. Running both variants side by side keeps the test honest, because the first run proves that the target really is missing.

Two more cases concern the action table and the context. `format_perio_data` is one of the built-in actions, and without any perio data it stores "no" in `perio_has_measurements`, so it makes a good check that a performer can be a built-in action as well as one added by a test. The other case has a performer store "found" in `word`. The next ordinary step, described as "Type {{word}}", must then type "found" into "Notes" and report the id `step_type_found`.

The refusing action already exists as a lambda inside the test of registered actions. The new pause test needs exactly the same action, so I move it into the fixture as `add_refuse` and call it from both places. The error it returns is unchanged, and it is still added after `SetUp` has handed the table to the application, so the existing test keeps its meaning. I do not register it in `SetUp` itself, because that table is meant to hold what start-up registers.

Finally, the opening comment should mention steps performed by a custom action, since it serves as the file's table of contents. The engine needs no change for any of this. The expectations come from the documented contract of `performed_by` and `delay_ms` and from what an ordinary step already does, so a failure in one of these tests would point to a broken promise and not to a new demand.

@@ -1,6 +1,7 @@
 // The engine's Action, Capture and CustomAction nodes against a simulated window: node ids and
-// texts after substitution, the pause after a step, the captured values, the program's own
-// windows around a screenshot, and the errors that end a node without its completion.
+// texts after substitution, the pause after a step, steps that a custom action performs in place
+// of the step executor, the captured values, the program's own windows around a screenshot, and
+// the errors that end a node without its completion.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
                                        .action = std::move(what),
                                        .delay_ms = delay_ms}};
     }
+    // The same Action node with its step handed to the custom action `by`, which carries it out in
+    // place of the step executor.
+    static WorkflowNode performed(std::string by, WorkflowNode node) {
+        node.get<ActionNode>()->performed_by = std::move(by);
+        return node;
+    }
+    // Adds the custom action "press". It touches no element and only appends one "x" to the
+    // variable "presses", so a test can tell how often it ran. The state is kept in the context
+    // because a lambda coroutine's captures live no longer than the lambda itself.
+    void add_press() {
+        actions_->add("press", [](WorkflowContext& ctx) -> runtime::Task<NodeResult> {
+            ctx.set_variable("presses", json(ctx.get_string("presses").value_or("") + "x"));
+            co_return NodeResult{};
+        });
+    }
+    // Adds the custom action "refuse", which always fails.
+    void add_refuse() {
+        actions_->add("refuse", [](WorkflowContext&) -> runtime::Task<NodeResult> {
+            co_return support::err(WorkflowError::variable_error("nothing to do"));
+        });
+    }
     std::chrono::milliseconds since(runtime::SteadyTime start) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(sim.clock().now() - start);
     }
@@ -123,6 +145,29 @@
                                          {"thinking", "", "Click Save now"},
                                          {"node_complete", "step_click_save_now", "Click Save now"},
                                          {"thinking", "", "Click {{button}} now -- done"}}));
+}
+
+TEST_F(DesktopNodes, APerformedStepLeavesTheElementAloneAndSendsTheSameEvents) {
+    add_press();
+    auto ctx = context();
+    ctx.set_variable("button", json("Save"));
+    const auto click = action("Click {{button}} now", StepAction::click(), {.name = "Save"});
+    ASSERT_TRUE(run(click, ctx));
+    ASSERT_EQ(save.pattern_calls(PatternId::invoke), 1u);
+    EXPECT_EQ(ctx.get_variable("presses"), nullptr);
+    const auto by_executor = sent();
+
+    ASSERT_TRUE(run(performed("press", click), ctx));
+    EXPECT_EQ(ctx.get_string("presses"), "x");
+    // Still the one call of the first run: the step executor did not act beside the custom action.
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 1u);
+    const auto by_action = sent();
+    EXPECT_EQ(by_action, by_executor);
+    EXPECT_EQ(by_action, (std::vector<Sent>{{"node_start", "step_click_save_now", "Click Save now"},
+                                            {"thinking", "", "Click Save now"},
+                                            {"node_complete", "step_click_save_now", "Click Save now"},
+                                            {"thinking", "", "Click {{button}} now -- done"}}));
+    EXPECT_EQ(ctx.completed_nodes, 2u);
 }
 
 TEST_F(DesktopNodes, ActionIdsKeepPunctuationAndAnEmptyDescriptionGivesStep) {
@@ -162,6 +207,26 @@
                                          {"thinking", "", "Click Nope"}}));
 }
 
+TEST_F(DesktopNodes, APerformedStepPausesItsDelayOnlyAfterSuccess) {
+    add_press();
+    add_refuse();
+    auto ctx = context();
+    auto start = sim.clock().now();
+    ASSERT_TRUE(run(performed("press", action("Press it", StepAction::click(), {.name = "Save"}, 200)), ctx));
+    EXPECT_GE(since(start), std::chrono::milliseconds(200));
+    (void)sent();
+
+    start = sim.clock().now();
+    auto refused = run(performed("refuse", action("Refuse it", StepAction::click(), {.name = "Save"}, 60000)), ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().display().find("nothing to do"), std::string::npos) << refused.error().display();
+    EXPECT_LT(since(start), std::chrono::milliseconds(60000));
+    // The step executor is no fallback for an action that fails.
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 0u);
+    EXPECT_EQ(ctx.completed_nodes, 1u);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"node_start", "step_refuse_it", "Refuse it"}, {"thinking", "", "Refuse it"}}));
+}
+
 TEST_F(DesktopNodes, TypeReferenceToANumberIsTypedAsWritten) {
     auto ctx = context();
     ctx.set_variable("count", json(3));
@@ -174,6 +239,43 @@
     // Typing adds to what the field already holds, so the text of the first step is still in
     // front.
     EXPECT_EQ(notes.value(), "{{count}}three");
+}
+
+TEST_F(DesktopNodes, EveryKindOfStepIsLeftToItsPerformer) {
+    add_press();
+    auto ctx = context();
+    const std::vector<StepAction> kinds = {StepAction::click(),       StepAction::double_click(),
+                                           StepAction::right_click(), StepAction::type(),
+                                           StepAction::select(),      StepAction::key_combo("ctrl+s"),
+                                           StepAction::wait(60000),   StepAction::focus()};
+    const auto start = sim.clock().now();
+    std::string presses;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.display());
+        const auto step = action("Do it", kind, {.name = "Notes"}, 0, StepValue::literal("text"));
+        ASSERT_TRUE(run(performed("press", step), ctx));
+        presses += "x";
+        EXPECT_EQ(ctx.get_string("presses"), presses);
+    }
+    // The wait is the executor's work too, so its 60000 ms must not pass either.
+    EXPECT_LT(since(start), std::chrono::milliseconds(60000));
+    EXPECT_EQ(notes.value(), "");
+    EXPECT_TRUE(notes.keys().empty());
+    EXPECT_TRUE(sim->input_journal().empty());
+}
+
+TEST_F(DesktopNodes, APerformedStepSucceedsWithoutItsTarget) {
+    add_press();
+    auto ctx = context();
+    const auto click = action("Click Nope", StepAction::click(), {.name = "Nope"});
+    // The plain run shows that the element really is missing.
+    ASSERT_FALSE(run(click, ctx));
+    EXPECT_EQ(ctx.get_variable("presses"), nullptr);
+    (void)sent();
+
+    ASSERT_TRUE(run(performed("press", click), ctx));
+    EXPECT_EQ(ctx.get_string("presses"), "x");
+    EXPECT_EQ(sent().back(), (Sent{"thinking", "", "Click Nope -- done"}));
 }
 
 TEST_F(DesktopNodes, UiTreeCaptureStoresTheWholeTreeText) {
@@ -267,9 +369,7 @@
         ctx.set_variable("seen", json(ctx.execution_id));
         co_return NodeResult{};
     });
-    actions_->add("refuse", [](WorkflowContext&) -> runtime::Task<NodeResult> {
-        co_return support::err(WorkflowError::variable_error("nothing to do"));
-    });
+    add_refuse();
     auto ctx = context();
     ASSERT_TRUE(run(WorkflowNode::custom_action("mine", "remember", "Remembering"), ctx));
     EXPECT_EQ(ctx.get_string("seen"), ctx.execution_id);
@@ -285,5 +385,29 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{"node_start", "no", "Refusing"}, {"thinking", "", "Refusing"}}));
 }
 
+TEST_F(DesktopNodes, ABuiltInActionCanPerformAStep) {
+    auto ctx = context();
+    // No perio_data, so the action stores "no" and succeeds.
+    const auto step = action("Format it", StepAction::click(), {.name = "Save"});
+    ASSERT_TRUE(run(performed("format_perio_data", step), ctx));
+    EXPECT_EQ(ctx.get_string("perio_has_measurements"), "no");
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 0u);
+}
+
+TEST_F(DesktopNodes, WhatAPerformerStoresReachesTheNextStep) {
+    actions_->add("look_up", [](WorkflowContext& ctx) -> runtime::Task<NodeResult> {
+        ctx.set_variable("word", json("found"));
+        co_return NodeResult{};
+    });
+    auto ctx = context();
+    ASSERT_TRUE(run(performed("look_up", action("Look it up", StepAction::wait(1), {})), ctx));
+    ASSERT_TRUE(run(action("Type {{word}}", StepAction::type(), {.name = "Notes"}, 0, StepValue::variable("{{word}}")), ctx));
+    EXPECT_EQ(notes.value(), "found");
+    const auto events = sent();
+    // Four events for each node, so index 4 is the start of the typing one.
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[4], (Sent{"node_start", "step_type_found", "Type found"}));
+}
+
 }  // namespace
 }  // namespace kelo::workflow::engine
